The watch tick benchmark knows one situation: 1% of the helper's gigabyte has changed, always as lone pages a hundred apart. It says nothing about a tick where nothing changed, where the same share changed in one stretch, or where half or all of the gigabyte did. It also gives one time for the whole tick, although only taking the reading in holds up the window. Please have the benchmarks cover those situations too, and report the window's part of each tick separately. The existing benchmark must keep its name and its pattern of changes, so that its times stay comparable.

BM_WatchTick times two things together: CProcessTable::ReadWindow, which is the worker's part of a tick, and ApplyReading, which is the window's part. Between them, with the timer paused, every other tick turns some residency values round in the reading, so that ApplyReading finds something to paint. Which pages are turned round is fixed in the loop: it starts at HELPER_GIGABYTE_BASE / 4096 and steps by 100 until HELPER_GIGABYTE_PAGES pages are covered.

That gives one point on a curve. A gigabyte of 4096-byte pages is 262144 pages, so the loop touches 2622 of them, and each one has unchanged neighbours. A process that is idle, one that fills a buffer from start to end, and one that touches its whole heap all look different from this. The benchmark cannot tell whether a tick's cost comes from comparing the two readings, from the number of painted pages, or from the number of separate pieces they form.

The number of pieces probably matters. CAddressMap::UpdateScan takes its changes as a list of PageRun stretches, so 2622 lone pages and one stretch of about the same size are likely to take different paths through the painting. I describe a pattern of change by two numbers for that reason: how many pages in a row change, and how far apart the starts of two such stretches lie. A percentage alone could not separate the lone pages from the single stretch.

The present pattern is then a run of 1 with a period of 100. With those values the new loop starts at the first page of the gigabyte, turns that page round, moves on 100 pages and turns the next one round, exactly as the present loop does. The choice of the new value does not change either: an exclusive page reads as not present, and any other page reads as exclusive. BM_WatchTick therefore does the same work as today.

For the new situations I choose four patterns. A run of 0 changes nothing and shows the floor that every tick pays. A run of HELPER_GIGABYTE_PAGES / 100 with the whole gigabyte as its period gives one stretch of 2621 pages, one page fewer than the 2622 lone ones, so the two can be compared directly. A run of 1 with a period of 2 changes 131072 pages and makes as many separate pieces as the gigabyte allows. A run and period of HELPER_GIGABYTE_PAGES changes all 262144 pages in one stretch.

The alternative is to give BM_WatchTick itself arguments through Arg. That would put a suffix on its reported name, and anyone who compares results by name would lose the series. I keep BM_WatchTick as a registered benchmark that passes its own pattern to a shared body, and register the four situations against that body with BENCHMARK_CAPTURE. This also gives each one a readable name in the report, where two bare numbers would need decoding.

One effect on naming remains. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_WatchTick now selects the new situations as well, and the run takes longer. A filter that ends in a dollar sign still picks the old benchmark alone. I accept this, because someone who asks for the watch tick most likely wants to see the related figures.

The second gap is the split between the two parts. The time that matters to a person using the dialog is the one spent in ApplyReading, since the watch makes its reading off the window thread. I considered a separate benchmark that keeps the timer paused during ReadWindow. Its timed part could be very short when nothing changed, so the library would choose a large number of iterations, and each of them would still pay for a full untimed reading. The run could become very long for one small number.

Instead I measure ApplyReading with steady_clock inside the timed region and report the sum as a counter averaged over the iterations, in milliseconds. The benchmark's own time still covers the whole tick, and the counter says how much of it falls on the window. Two clock reads per tick are negligible next to a reading of a whole window. The counter appears on BM_WatchTick too, as an extra column beside changed_pages.

Some edges need care. When the run is longer than what is left of the gigabyte, the inner loop has to stop at the gigabyte's end, so I cap each stretch with std::min; pages beyond it belong to other mappings or to none. A period of 0 would never advance, but the patterns are constants in the source and none of them has that value. The cap needs the algorithm header, and the clock needs chrono, so both includes come with the change.

Alternating the ticks still works for each pattern. On one tick the chosen pages differ from what the map shows, and on the next the true reading differs from it in the same pages, so both ticks have the same number of pages to paint. Reporting changed_pages from the last tick therefore stays correct, whether the number of iterations is odd or even. The untimed part grows with the pattern, but it stays between PauseTiming and ResumeTiming and does not enter the result.

There is no separate test to write for a benchmark, but changed_pages serves as its check. Provided the helper sits idle between ticks, it should read 2622 for BM_WatchTick, 0 when nothing changes, 2621 for the single stretch, 131072 for every other page and 262144 for the whole gigabyte. A different figure would mean that the pattern or the comparison is wrong. The window's counter should also never exceed the whole tick's wall time by more than clock noise.

@@ -1,8 +1,10 @@
 // Where pages live, on a helper with 1 GB mapped of which half is written: reading residency
 // next to reading the same pagemap ranges with one pread each, one watch tick next to a load
-// (bench_map.cpp), and saving the map as a PNG.
+// (bench_map.cpp) and after changes of different extent, and saving the map as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 const std::vector<std::string> kGigabyte{"--gigabyte"};
+
+// Which pages of the helper's gigabyte a watch tick finds changed: stretches of run pages in
+// a row, one starting every period pages (at least 1). A run of 0 changes nothing.
+struct ChangedPages {
+    DWORD run;
+    DWORD period;
+};
 
 // The committed stretches of window 0, as whole runs of touching mappings, in pages.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CommittedStretches(DWORD pid) {
@@ -111,17 +120,31 @@
     return shown;
 }
 
+// Makes the pages of the pattern read as written when they are not, and as not written when
+// they are.
+void TurnResidencyRound(std::vector<BYTE>& residency, const ChangedPages& change) {
+    const DWORD first = HELPER_GIGABYTE_BASE / 4096;
+    const DWORD end = first + static_cast<DWORD>(HELPER_GIGABYTE_PAGES);
+    for (DWORD start = first; start < end; start += change.period) {
+        const DWORD stop = std::min<DWORD>(start + change.run, end);
+        for (DWORD page = start; page < stop; ++page)
+            residency[page] = residency[page] == PAGE_RESIDENCY_EXCLUSIVE
+                                  ? PAGE_RESIDENCY_NOT_PRESENT
+                                  : PAGE_RESIDENCY_EXCLUSIVE;
+    }
+}
+
 // One tick as the watch makes it: the reading (the worker's part) and taking it in (the
-// window's). Every other tick 1% of the helper's gigabyte (every hundredth page) reads as
-// written or not written, against what the last tick showed, so that each tick paints 1% of
-// its pages again.
-void BM_WatchTick(benchmark::State& state) {
+// window's, which window_ms gives alone). Every other tick the pages of the pattern read as
+// written or not written, against what the last tick showed, so that each tick paints them
+// again.
+void BM_WatchTickAfter(benchmark::State& state, const ChangedPages& change) {
     const std::unique_ptr<ShownHelper> found = ShownOrSkip(state);
     if (!found)
         return;
     ShownHelper& shown = *found;
     const DWORD pages = shown.dialog.m_addressMap.GetPageCount();
-    const DWORD first = HELPER_GIGABYTE_BASE / 4096;
+    std::chrono::duration<double, std::milli> applied{0};
     bool flip = false;
     DWORD changed = 0;
     WindowReading reading;
@@ -129,18 +152,36 @@
         CProcessTable::ReadWindow(shown.pid, 0, pages, &reading);
         state.PauseTiming();
         flip = !flip;
-        if (flip) {
-            for (DWORD page = first; page < first + HELPER_GIGABYTE_PAGES; page += 100)
-                reading.residency[page] = reading.residency[page] == PAGE_RESIDENCY_EXCLUSIVE
-                                              ? PAGE_RESIDENCY_NOT_PRESENT
-                                              : PAGE_RESIDENCY_EXCLUSIVE;
-        }
+        if (flip)
+            TurnResidencyRound(reading.residency, change);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         changed = shown.dialog.ApplyReading(reading);
+        applied += std::chrono::steady_clock::now() - start;
     }
     state.counters["changed_pages"] = changed;
+    state.counters["window_ms"] =
+        benchmark::Counter(applied.count(), benchmark::Counter::kAvgIterations);
+}
+
+// 1% of the gigabyte changed, each page alone (every hundredth page).
+void BM_WatchTick(benchmark::State& state) {
+    BM_WatchTickAfter(state, ChangedPages{1, 100});
 }
 BENCHMARK(BM_WatchTick)->Unit(benchmark::kMillisecond);
+
+// The same tick with nothing changed, with 1% changed in one stretch, with every other page
+// changed (the most stretches there can be), and with the whole gigabyte changed.
+BENCHMARK_CAPTURE(BM_WatchTickAfter, nothing, ChangedPages{0, HELPER_GIGABYTE_PAGES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchTickAfter, one_stretch,
+                  ChangedPages{HELPER_GIGABYTE_PAGES / 100, HELPER_GIGABYTE_PAGES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchTickAfter, every_other_page, ChangedPages{1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchTickAfter, whole_gigabyte,
+                  ChangedPages{HELPER_GIGABYTE_PAGES, HELPER_GIGABYTE_PAGES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveMap(benchmark::State& state) {
     const std::unique_ptr<ShownHelper> found = ShownOrSkip(state);
